The notice shown before the passphrase prompt is built from the wallet address alone. A holder whose challenge is about to expire is therefore asked for a passphrase without learning that little time is left, and may type it for nothing.

When the wallet's key is encrypted and the challenge expires within 60 seconds, the notice should also say within how many seconds it expires, and that a new challenge is needed if the wallet is not unlocked by then. Runs with more time left, and wallets with a clear key, should keep today's notice.

At present `sign` accepts the challenge with `challenge->Validate(address, env.now())` and then calls `env.writeNotice(pinproof::Notice(address))`. The notice receives only the address, so it cannot depend on the expiry. The instant that `Validate` checks is a temporary, so nothing after that call knows how close the expiry was. A challenge with ten minutes left and one with two seconds left produce the same text for the same wallet.

This matters when `wallet->Crypto` is set, because the holder then has a passphrase to type and a key derivation to wait for. The challenge can expire during that wait, and as far as I know it is validated again afterwards, so a late unlock ends in a refusal. The holder could have been told before typing. A wallet with a clear key has no such wait, and a warning would only be noise there, so I make the addition conditional on `wallet->Crypto`.

I considered refusing a challenge that has too little time left, but that would turn runs that succeed today into failures, and a quick typist with a cheap derivation can finish in a few seconds. Telling the holder leaves the decision with them. I also considered always stating the remaining time, but that would change the notice for every run and add little when minutes remain. A threshold of 60 seconds is a judgement: it is small beside the 660 seconds that `Validate` allows at most, yet long enough to cover typing and an unusually slow derivation.

The clock needs some care. Calling `env.now()` once more for the notice would give a second reading that could already be past the expiry, and the time left could then be zero or negative. It would also change how often a test's clock is consulted. So I take one reading into `now`, pass it to `Validate`, and reuse it for the notice. The time left is then measured from the same instant that the check accepted, and the number of clock readings up to that point stays at one.

The arithmetic follows from what `Validate` guarantees. It accepts only a challenge that is exactly what the issuer builds, and that form of `ExpiresAt` has whole seconds, so `expiry->seconds - now.seconds` is the remaining time rounded up to a full second. Because `now` is before the expiry, the result is at least 1. That is why the text says "within": the rounded figure is an upper bound on the time left at that reading. `base::ParseRfc3339` returns a result that has to be checked. It should not fail after a successful `Validate`, and if it ever does, the notice simply gets no addition.

Take an encrypted wallet and a challenge that expires at 12:00:00Z. If the clock reads 11:59:15.7, 44.3 seconds remain. Today the holder sees only the address notice. With the change the same notice is followed by "this PIN challenge expires within 45 seconds; if the wallet is not unlocked by then, get a new challenge" and a line feed. If the clock reads 11:55:00, the difference is 300 seconds, `ShortTimeNotice` returns an empty string, and the notice is identical to today's.

I append the warning to the text from `pinproof::Notice` and still call `env.writeNotice` once. That notice already ends in a line feed, so the warning starts on its own line, and an environment that records notices still receives a single one per run. `pinproof::Notice` itself stays as it is, since it takes only an address and has no knowledge of the wallet's encryption or of the clock. The wording belongs to the signing run, so a helper local to this file is enough.

Tests should pin down the boundary with an encrypted wallet: exactly 60 seconds left gives the warning, and 61 seconds left does not. A clock half a second before the expiry should give "within 1 second", which covers both the rounding and the singular form. A clear-key wallet with 10 seconds left should still produce exactly `pinproof::Notice(address)`. Existing tests that compare the notice for an encrypted wallet probably use challenges with minutes left, but that still has to be checked.

@@ -1,12 +1,40 @@
 #include "signer/sign.hpp"
 
+#include <chrono>
+#include <string>
+
 #include "base/hex.hpp"
+#include "base/instant.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto/init.hpp"
 #include "keystore/keystore.hpp"
 #include "pinproof/pinproof.hpp"
 
 namespace signer {
+
+namespace {
+
+// A sealed wallet's holder has a passphrase to type and a key derivation to wait for before
+// the challenge is checked again. With no more than this left, the notice says so.
+constexpr auto kShortTimeLeft = std::chrono::seconds{60};
+
+// What the notice adds for a challenge that expires within kShortTimeLeft of `now`, line feed
+// included; empty when more time is left. The challenge has passed Validate at `now`, so its
+// expiry is a whole second and lies after `now`: the difference of the seconds alone is the
+// time left, rounded up, and at least 1.
+std::string ShortTimeNotice(const pinproof::Challenge& challenge, base::Instant now) {
+  const auto expiry = base::ParseRfc3339(challenge.ExpiresAt);
+  if (!expiry) return {};
+  const std::chrono::seconds left = expiry->seconds - now.seconds;
+  if (left > kShortTimeLeft) return {};
+
+  std::string text = "this PIN challenge expires within " + std::to_string(left.count());
+  text += left.count() == 1 ? " second" : " seconds";
+  text += "; if the wallet is not unlocked by then, get a new challenge\n";
+  return text;
+}
+
+}  // namespace
 
 base::Result<void> sign(const std::string& walletPath, const std::string& challengePath,
                         const PassphraseReader& readPassphrase, const Environment& env) {
@@ -34,14 +62,20 @@
   const auto identity = pinproof::IdentifyWallet(wallet->PublicKey);
   if (!identity) return std::unexpected(identity.error());
   const std::string& address = identity->Address;
-  if (auto valid = challenge->Validate(address, env.now()); !valid) return valid;
+  // One reading of the clock serves this check and the notice, so that the time left is
+  // counted from the instant the challenge was accepted at.
+  const base::Instant now = env.now();
+  if (auto valid = challenge->Validate(address, now); !valid) return valid;
 
   // A wallet whose unlock could never finish is refused before anyone types. Its work area
   // is made ready while the holder types, and released, wiped, when this run returns.
   auto workArea = keystore::PrepareUnlock(*wallet);
   if (!workArea) return base::Fail(kCannotUnlock);
 
-  env.writeNotice(pinproof::Notice(address));
+  // Only a sealed key makes the run wait for its holder, so only then can time run short.
+  std::string notice = pinproof::Notice(address);
+  if (wallet->Crypto) notice += ShortTimeNotice(*challenge, now);
+  env.writeNotice(notice);
 
   base::SecretBuffer passphrase;
   if (wallet->Crypto) {
